The selectable text box can be focused and its text selected from the keyboard, but nothing shows where the cursor stands, so a keyboard user selects blind. Up and Down do nothing in wrapped text, and Ctrl+Left or Ctrl+Right moves a single character. While the box has focus, show a caret. Let Up and Down move by line, and let the platform's word keys move by word, each extending the selection with Shift. A plain Up or Down with no further line should still reach the parent. A context menu opened by key should appear at the caret.

The box keeps its whole selection in `m_cursor`, and every key that `keyPressEvent` accepts, except the one for copy, moves that cursor. What `paintEvent` hands to the document layout from that cursor, however, is only a selection, and only when `m_cursor.hasSelection()` is true. Without a selection, the cursor leaves no mark on the screen. A user who tabs in and presses Right three times sees no change, and then has to guess where Shift+Right will start.

The switch on `event->key()` has the second gap. It knows Left, Right, Home and End, and everything else goes to `QWidget::keyPressEvent`. Up and Down are therefore unhandled, although the document wraps and often has several lines. The class description in the header promises selection with Shift+arrows, and today that holds for two of the four arrows. Since the switch looks at the key without its modifiers, Ctrl+Right also lands in the Right case and advances one character.

These points belong together. Moving by line is hard to use without seeing the line one is on, and a caret that cannot go up or down would look broken in wrapped text. I treat the caret as the foundation and the additional movements as what makes it worth having.

For drawing, the obvious route is to set `cursorPosition` in the `PaintContext` and let the layout draw the caret. That happens under the painter's scale, though, so a caret one unit wide becomes half a pixel at scale 0.5, and antialiasing would turn it into a faint smear. I prefer to compute a rectangle in whole widget pixels and fill it once the text is drawn and the painter's transform is reset. The caret then stays one pixel wide at any scale, and it lies above the selection's background.

The rectangle comes from the cursor's block and from the `QTextLine` that holds its position. Suppose the scale is 0.5 and the caret stands 80 units into a line that starts 20 units down and is 20 units high. With the padding of 10, the result is x 50, y 20, width 1 and height 10. I ask for the block's bounding rectangle before looking up the line, because that call makes sure the block is laid out. If no valid line exists, the result is an empty rectangle and nothing is painted.

I show the caret whenever the box has focus, even when text is selected. The caret sits at the end of the selection that moves, so it tells the user which way the next Shift+arrow will stretch or shrink it. It does not blink, because blinking needs a timer and some state of its own, and a steady line answers the question just as well. Since both focus handlers already call `update()`, the caret appears and disappears with the focus border.

For the movements, I separate the question of what a key means from the act of moving. A small function turns a key event into a `QTextCursor::MoveOperation`, with `NoMove` for keys the box does not use. Word and line keys are recognised through `QKeySequence` standard keys, as select-all and copy already are. That gives each platform its own word keys, and it leaves a combination such as Ctrl+Up on Windows to the parent. Left, Right, Home and End keep their plain key test after those checks, so Home and End still go to the ends of the whole text.

Take the text "alpha beta" with the cursor at position 0 on Windows. Today Ctrl+Right moves to position 1, and Ctrl+Shift+Right selects "a". With the word movement, Ctrl+Right goes to position 6, the start of "beta", and Ctrl+Shift+Right selects "alpha " with its trailing space. Plain Right goes to position 1 both before and after.

For lines, take "abcdefghij" in a font of equal widths, in a box that fits five characters per line, with the cursor at position 7. Today Shift+Up reaches `QWidget::keyPressEvent` and the selection stays empty. With the new handling the cursor goes to position 2, which selects "cdefg". A second Shift+Up finds no line above, so it extends to the start and selects "abcdefg". Stopping at position 2 would force the user to finish with Home or with several presses of Left.

A plain Up on the first line, or a plain Down on the last, needs the opposite treatment. Today both keys always go on to the parent, which may be a scroll area that uses them to scroll. If the box swallowed them when it has nowhere to go, the focus would seem to block the page. I try the move on a copy of the cursor, and the real one is replaced only if the position changes. Otherwise a plain key is passed on with the selection untouched, so a box with a single line behaves as it does now for plain Up and Down.

The shared document brings one trap. It is laid out for whichever width was asked about last, and `sizeHint` may have asked about a width the box does not have. Moving by line depends on the current wrapping, and `QTextCursor` also remembers a horizontal position from earlier moves to hold its column. I therefore call `layOut(width())` before any keyboard movement, not just before Up and Down. `selectAll` needs the same call, because it too moves the cursor and so sets the column that a following Up starts from. If the box is resized between two presses of Up, the remembered column still comes from the old width. The next horizontal move corrects it, so I accept that.

The context menu is a smaller matter with the same cause. It opens at `event->globalPos()`, which for a mouse click is where the user is looking. For the menu key that point has no necessary relation to the cursor. With the caret's rectangle available, I can open the menu directly below the caret when the event's reason is `Keyboard`, and leave the mouse case at the event's own point.

Callers should notice little. The API keys page only sets the text, and the tests compare `selectedText()` with expected strings, which painting does not affect. The visible difference is the caret in a focused box, including one focused by a click. A test that compares pixels of a focused box would see it, so that still has to be checked, although an unfocused box is painted as before.

Tests should pin the movements through `selectedText()`. In a box narrow enough to wrap, Shift+Up from the end should select part of the text, and repeated presses should select all of it. A test should also call `heightForWidth` with a different width just before the key, because that exposes a missing layout call. Another should send a plain Up on the first line and check that the event is left unaccepted. For the caret, grabbing a focused box before and after Right and finding two different images is enough, and it does not depend on font metrics.

@@ -1,10 +1,10 @@
 /*
  * Shows one plain-text document in a rounded box and lets the user select in it. The selection
  * lives in m_cursor alone: mouse, keys and menu move it and ask for a repaint, and paintEvent
- * draws whatever it then holds. The document is laid out in its own units, which m_scale turns
- * into widget pixels, so widths and mouse points are divided by it and heights multiplied.
- * Measuring, painting and hit testing each call layOut first, because they share that one
- * document.
+ * draws whatever it then holds, with a caret at its moving end while the box has focus. The
+ * document is laid out in its own units, which m_scale turns into widget pixels, so widths and
+ * mouse points are divided by it and heights multiplied. Measuring, painting, hit testing and
+ * moving by key each call layOut first, because they share that one document.
  */
 #include "ui/selectable_text.h"
 
@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
 
@@ -28,6 +30,70 @@
 namespace {
 constexpr int padding = 10; // between the box's edge and the text
 constexpr qreal radius = 10.0;
+constexpr int caretWidth = 1; // in widget pixels, whatever the text's scale
+
+// Where the cursor stands in the box, in widget pixels; empty when its line is not laid out. The
+// document has to be laid out for the box's width already.
+QRect caretRect(const QTextCursor& cursor, qreal scale) {
+    const QTextBlock block = cursor.block();
+    // Asked for before the line, since this call makes sure that the block has its lines.
+    const QPointF origin = cursor.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const int inBlock = cursor.position() - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return {};
+    // At scale 0.5 a caret at (80, 20) in the document stands at (50, 20) in the box. Whole pixels
+    // keep it sharp.
+    const QPointF top =
+        (origin + QPointF(line.cursorToX(inBlock), line.y())) * scale + QPointF(padding, padding);
+    return QRect(int(std::floor(top.x())), int(std::floor(top.y())), caretWidth,
+                 int(std::ceil(line.height() * scale)));
+}
+
+// The movement a key asks for, with or without Shift; NoMove for a key the box has no use for.
+QTextCursor::MoveOperation movementFor(const QKeyEvent& event) {
+    const auto either = [&event](QKeySequence::StandardKey move, QKeySequence::StandardKey select) {
+        return event.matches(move) || event.matches(select);
+    };
+    // The platform says which keys go by word, so these come before the plain Left and Right, which
+    // do not look at the modifiers.
+    if (either(QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord))
+        return QTextCursor::WordLeft;
+    if (either(QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord))
+        return QTextCursor::WordRight;
+    if (either(QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine))
+        return QTextCursor::Up;
+    if (either(QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine))
+        return QTextCursor::Down;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QTextCursor::Left;
+    case Qt::Key_Right:
+        return QTextCursor::Right;
+    case Qt::Key_Home:
+        // Home and End go to the ends of the whole text, not of the wrapped line.
+        return QTextCursor::Start;
+    case Qt::Key_End:
+        return QTextCursor::End;
+    default:
+        return QTextCursor::NoMove;
+    }
+}
+
+// Moves the cursor a line up or down. Where there is no further line, a selection being extended
+// goes on to the end of the text, while a plain move leaves the cursor alone and gives false.
+bool moveByLine(QTextCursor& cursor, QTextCursor::MoveOperation move, QTextCursor::MoveMode mode) {
+    // Tried on a copy, so that a move that leads nowhere cannot clear the selection.
+    QTextCursor moved = cursor;
+    moved.movePosition(move, mode);
+    if (moved.position() == cursor.position()) {
+        if (mode == QTextCursor::MoveAnchor)
+            return false;
+        moved.movePosition(move == QTextCursor::Up ? QTextCursor::Start : QTextCursor::End, mode);
+    }
+    cursor = moved;
+    return true;
+}
 
 // Text to read, as a screen reader knows a label's.
 class SelectableTextAccessible : public QAccessibleWidget {
@@ -82,6 +148,9 @@
 }
 
 void SelectableText::selectAll() {
+    // The cursor remembers its column for a later Up or Down, so it has to move in the layout that
+    // is on the screen.
+    layOut(width());
     m_cursor.select(QTextCursor::Document);
     update();
 }
@@ -163,6 +232,12 @@
         context.selections.append(selection);
     }
     m_document.documentLayout()->draw(&painter, context);
+    if (focused) {
+        // Drawn in widget pixels again; under the text's scale it could be thinner than a pixel.
+        // With a selection it marks the end that Shift and the arrows move.
+        painter.resetTransform();
+        painter.fillRect(caretRect(m_cursor, m_scale), palette().color(QPalette::WindowText));
+    }
 }
 
 int SelectableText::positionAt(const QPointF& point) const {
@@ -207,27 +282,20 @@
         copy();
         return;
     }
+    const QTextCursor::MoveOperation move = movementFor(*event);
+    if (move == QTextCursor::NoMove)
+        return QWidget::keyPressEvent(event); // Tab, Enter, Escape go on
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const QTextCursor::MoveMode mode = extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    QTextCursor::MoveOperation move = QTextCursor::NoMove;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        move = QTextCursor::Left;
-        break;
-    case Qt::Key_Right:
-        move = QTextCursor::Right;
-        break;
-    case Qt::Key_Home:
-        // Home and End go to the ends of the whole text, not of the wrapped line.
-        move = QTextCursor::Start;
-        break;
-    case Qt::Key_End:
-        move = QTextCursor::End;
-        break;
-    default:
-        return QWidget::keyPressEvent(event); // Tab, Enter, Escape go on
-    }
-    m_cursor.movePosition(move, mode);
+    // Lines and the column kept between them are those of the box's present width.
+    layOut(width());
+    if (move == QTextCursor::Up || move == QTextCursor::Down) {
+        // With no line left to go to, the key is the parent's, which may scroll with it.
+        if (!moveByLine(m_cursor, move, mode))
+            return QWidget::keyPressEvent(event);
+    } else {
+        m_cursor.movePosition(move, mode);
+    }
     update();
 }
 
@@ -240,11 +308,18 @@
     copyAction->setEnabled(m_cursor.hasSelection());
     menu->addAction(QStringLiteral("Chọn tất cả"), this, &SelectableText::selectAll)
         ->setShortcut(QKeySequence::SelectAll);
-    menu->popup(event->globalPos());
+    QPoint where = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Asked for by key, the menu opens just below the caret, where the user is looking.
+        layOut(width());
+        where = mapToGlobal(caretRect(m_cursor, m_scale).bottomLeft() + QPoint(0, 1));
+    }
+    menu->popup(where);
 }
 
 void SelectableText::focusInEvent(QFocusEvent* event) {
-    // The border's width and colour depend on the focus, so gaining or losing it needs a repaint.
+    // The border's width and colour and the caret depend on the focus, so gaining or losing it
+    // needs a repaint.
     update();
     QWidget::focusInEvent(event);
 }
